When `skinbuild swf` is given several source files, an assembly mistake is reported against the invented name "CLASS skin", with a line number counted through all the files joined together. That name is no file on disk, and the number matches an editor's line only for a mistake in the first file. Anyone fixing a skin has to add up file lengths to find the fault. When the assembler ties an error to a line, the message should name the source file as given on the command line and that file's own line. Errors tied to no line should read as they do now, and the skins produced must not change.

`BuildSkin` reads each source, appends a newline and concatenates everything into one string. It then calls `abc::Assemble` with that string and the name `className + " skin"`. After that point nothing remembers where one file stops and the next begins. The assembler can only count lines through the text it receives and quote the name it was given, so its errors are correct for the joined text and of little use to the person who wrote the sources.

A small example shows the effect. Suppose CLASS is `PlayerSkin`, `first.asm` holds two lines that each end in a newline, and `second.asm` misspells an instruction on its second line. The first file contributes three newlines to the joined text, two of its own and the appended one, so `second.asm` begins at joined line 4 and the mistake sits at joined line 5. Today the message begins with `PlayerSkin skin:5:`. With the mapping in place it begins with `second.asm:2:`, followed by the same description of the mistake.

The information needed for this is cheap to keep. While joining, I can record for each file the joined line on which it starts. The start of the next file is the current start plus the number of newlines in the text just added, including the appended one. Counting after the newline is appended matters: a file that already ends in a newline gains an empty line, and a file that does not end in one gains no extra line. One count over the appended text handles both cases without a special branch.

`abc::AsmError` already carries the line as a number through `Line()`, 1-based, with 0 for an error that is not tied to a line. I therefore do not have to parse the number out of the message. To find the file, I take the last part whose first line is not greater than the reported line. `std::upper_bound` returns the first part that starts after that line, and `std::prev` steps back to the wanted one. The first part always starts at line 1, so any positive line has a part before the returned iterator, provided there is at least one source. The command line form `SOURCE.asm...` asks for at least one.

The boundaries deserve care, because an off-by-one error here would blame the wrong file. In the example, joined line 3 is the empty line after `first.asm`, and it maps to `first.asm:3`. Joined line 4 equals the start of `second.asm`, and `upper_bound` with a strict less-than comparison moves past that part, so the line maps to `second.asm:1`. An empty source still contributes one line through its appended newline, so no two parts share a starting line.

The message text also has to be adjusted, since the assembler puts its own position in front, in the form `skin.asm:12: unknown instruction 'getlocl'`. Adding the real position in front of that would leave two positions in one message, one of them misleading. I rebuild the expected prefix from the joined name and the joined line, and remove it only when the message really begins with it. If some message is worded differently, its text stays whole behind the new position, so no detail is lost. A joined line number mentioned later in a description would not be translated. Whether the assembler ever writes one still has to be checked.

I considered assembling each file separately under its own name, which would give correct positions directly. That would change what a skin is, though: the sources are deliberately assembled as one unit, and one file may well refer to things that another declares. Separate assemblies would also give several ABC files where the movie carries one. Another possibility is a position marker in the assembly text that the assembler obeys, but that extends the language for the benefit of this one tool. Translating the error after the fact leaves the assembler's input exactly as it is.

The same reasoning makes me keep `className + " skin"` as the name passed to `abc::Assemble`. The joined text and the name are the same as before, so a successful build gets the same `Assembly` and goes on to the same `swf::Movie` setup. Only the failure path differs. The translated error is again an `abc::AsmError`, now holding the file's own line, so anything that handles the present exception type handles this one too.

An error with line 0 belongs to no particular place, so it is passed on with its text unchanged. Attributing it to the first or the last file would be a guess. Failures to read a file come from `ReadText`, which already names the file, and they happen before assembly starts, so the translation does not touch them.

A test should pin down the position in at least three cases: a mistake in the first file, a mistake on the first line of the second file, and a mistake further into it. It should run them once with a first file that ends in a newline and once with one that does not, since that is where a wrong count would show. It is also worth comparing the skin built from correct sources with the one built before, to confirm that the output is the same.

@@ -1,9 +1,12 @@
 // Build step for the player skins:
 //   skinbuild swf CLASS OUT.swf SOURCE.asm...   assembles the sources (in order) into a skin
-//                                               whose document class is CLASS
+//                                               whose document class is CLASS; a mistake on a
+//                                               source line is reported as SOURCE.asm:LINE
 //   skinbuild preview controls|video W H OUT.png  draws the skin's preview picture
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,35 @@
 constexpr int kSkinHeight = 300;
 constexpr double kSkinFrameRate = 25.0;
 
+// The sources of one skin as the single text that the assembler reads, with the place where each
+// file begins in it, so that an error can be traced back to its file.
+struct JoinedSources {
+  struct Part {
+    std::string file;
+    int firstLine = 1;  // 1-based line of the joined text
+  };
+  std::string text;
+  std::vector<Part> parts;  // in argument order, so firstLine ascends
+};
+
+// The assembler names the joined text and counts lines through all of it. This gives the same
+// error with the source file and that file's own line instead.
+abc::AsmError InSourceFile(const abc::AsmError& error, const std::string& joinedName,
+                           const JoinedSources& sources) {
+  // An error that is tied to no line belongs to no file either.
+  if (error.Line() <= 0) return error;
+  const auto next = std::upper_bound(
+      sources.parts.begin(), sources.parts.end(), error.Line(),
+      [](int line, const JoinedSources::Part& part) { return line < part.firstLine; });
+  // The first part begins at line 1, so there is always a part before next.
+  const JoinedSources::Part& part = *std::prev(next);
+  const int line = error.Line() - part.firstLine + 1;
+  std::string message = error.what();
+  const std::string joinedPlace = joinedName + ":" + std::to_string(error.Line()) + ": ";
+  if (message.rfind(joinedPlace, 0) == 0) message.erase(0, joinedPlace.size());
+  return abc::AsmError(part.file + ":" + std::to_string(line) + ": " + message, line);
+}
+
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read \"" + file + "\"");
@@ -30,13 +62,35 @@
   return text.str();
 }
 
+// Sources are joined in argument order with a newline after each, so a file's last line never
+// runs into the next file's first.
+JoinedSources JoinSources(const std::vector<std::string>& files) {
+  JoinedSources joined;
+  int line = 1;
+  for (const std::string& file : files) {
+    const std::string text = ReadText(file) + "\n";
+    joined.parts.push_back({file, line});
+    joined.text += text;
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return joined;
+}
+
+// Assembles the files as one unit.
+abc::Assembly AssembleSources(const std::string& className,
+                              const std::vector<std::string>& files) {
+  const JoinedSources sources = JoinSources(files);
+  const std::string joinedName = className + " skin";
+  try {
+    return abc::Assemble(sources.text, joinedName);
+  } catch (const abc::AsmError& e) {
+    throw InSourceFile(e, joinedName, sources);
+  }
+}
+
 void BuildSkin(const std::string& className, const std::string& output,
                const std::vector<std::string>& sources) {
-  std::string text;
-  // Sources are joined in argument order with a newline after each, so a file's last line never
-  // runs into the next file's first, and are assembled as one unit.
-  for (const std::string& source : sources) text += ReadText(source) + "\n";
-  const abc::Assembly assembly = abc::Assemble(text, className + " skin");
+  const abc::Assembly assembly = AssembleSources(className, sources);
   swf::Movie movie;
   movie.version = 9;
   movie.compressed = true;
